The short-of-heap edit test places new elements only after the remembered node, so a remembered position left wrong by an edit goes unnoticed. Cover edits that land in front of that node, and verify the remembered position directly after each edit, done or refused.

The `add` and `insert` cases turn the list `bdf` into `bdfx` and `bdxf`. The cache is set at index 2, the node holding `d`, and in both results `d` is still at index 2. A list that forgot to drop or correct its cache would therefore still hold a true pair, and these cases cannot expose the fault. Right after `C.Do(L)` and `Unlimited()`, the test goes straight to comparing `Letters(L)` with `C.Done`, which says nothing about the cache.

The general index comparison probably comes later in the loop, and it is a weak judge of the cache. `FindNode` starts from the remembered node only when that node is strictly nearer than the front. With index 2 remembered, a lookup of index 1 is a tie, so it starts from the front and replaces the remembered pair. By the time index 2 is read, the stale pair is gone. I therefore want `CacheIsTrue(L)` checked before any lookup by index, and ahead of the branch so that it covers both outcomes.

That check needs edits that really shift the remembered node. `Insert(&X, 0)` and an `Add` with `AddAtEnd` set to 0 both give `xbdf`, and an ascending `Add("c")` gives `bcdf`. In all three results `d` is at index 3, so a cache still pairing index 2 with `d` fails at once. Caching a different index for the existing cases would do less: `add` at the end shifts no element, whichever index is remembered.

When the heap refuses the edit, the list must stay `bdf`. The cache may then either keep index 2 or be empty, and `CacheIsTrue` should accept both, so the test does not dictate which one the list chooses. The two settings changes happen inside the operation and stay in force after a refusal, but they do not move existing elements. A successful new case links one node with one byte of data, so the existing expectation of `Blocks + 2` fits it too.

@@ -426,6 +426,21 @@
   const Case Cases[] = {
       {"add", [&](auto& L) { L.Add(&X); }, "bdfx"},
       {"insert", [&](auto& L) { L.Insert(&X, 2); }, "bdxf"},
+      // The next three land before the node remembered at index 2 and shift it to index 3, so a
+      // cache that is neither dropped nor corrected names the wrong node.
+      {"insert after 0", [&](auto& L) { L.Insert(&X, 0); }, "xbdf"},
+      {"add at the front",
+       [&](auto& L) {
+         L.GetSettings()->AddAtEnd = 0;
+         L.Add(&X);
+       },
+       "xbdf"},
+      {"ordered add",
+       [](auto& L) {
+         L.GetSettings()->OrderMode = OrderAscending;
+         L.Add("c");
+       },
+       "bcdf"},
       {"load items",
        [](auto& L) {
          MemoryStream S;
@@ -455,6 +470,9 @@
       LeaveFree(Free);
       C.Do(L);
       Unlimited();
+      // Checked before any lookup by index: finding index 1 starts at the head and would replace a
+      // stale pair left at index 2.
+      EXPECT_TRUE(CacheIsTrue(L));
       if (Letters(L) == C.Done) {
         Done = true;
         EXPECT_EQ(Heap().Blocks(), Blocks + 2) << "a node and its bytes";
